The Expert meld tests are too loose about the canastas the computer makes. When the jacks or the fives go down as a canasta, nothing verifies whether the table records it as natural or mixed. For the jacks, the expected wildcard cost is guessed from the text of the hand. The number of canastas recorded is not checked for the kings, fives or jacks either. Please have these cases state and verify the kind and the number of canastas, because both are part of the result. The computer's play must stay as it is.

In CanastasNeedingWildcardsAreCompletedOnlyForAReason, the only check on the recorded canasta compares Kind[RankJack] != NoCanasta with c.jacks == 7. That proves that some canasta exists exactly when seven jacks are expected, but it says nothing about which one. The local named mixed looks as if it covered this, yet it is computed from c.jacks and from whether c.opp contains "JH". It describes the test's own input and never looks at what the computer left on the table.

Take the case "an aggressive turn", whose hand is JS JC JD JK 5C 9D 7H 8S. The jack meld should reach 7 with the joker, so its kind should be MixedCanasta. Under the present lines, a table that recorded NaturalCanasta would pass as well, because both values differ from NoCanasta and the wildcard check looks only at the hand. Under the new lines the case names MixedCanasta, and NaturalCanasta fails. The first case, with JH in place of the joker, names NaturalCanasta, so a wrong MixedCanasta fails there too.

The "JH" search is also a trap for the next case somebody writes. Suppose a hand held JS JC JH JK and the jacks were completed with that joker. The search would find JH, mixed would be false, and the test would expect the wildcard count to stay at 1 although a correct play brings it to 0. A correct program would then fail. Once each case states its kind, the expected cost follows from c.kind == MixedCanasta, and the spelling of the hand no longer matters.

The fives have a similar gap in a simpler form. For the scores -100 and 0 the loop checks only that MeldSize(RankFive) is 7 or 0. The kings a few lines above do have their kind checked, so a canasta of fives that was laid but recorded wrongly would go unnoticed at the lowest target. The new lines expect NaturalCanasta at -100 and NoCanasta at 0.

The number of canastas deserves the same care. HasCanastasNeeded compares OpponentCanastas.Count with the rule's NumberOfCanastas, so a canasta recorded twice, or not counted at all, would mislead the decision to go out even with the right kind in its column. I therefore check kind and count together in one fixture helper, ExpectCanasta, which takes the rank, the kind and how many other canastas the computer has. For the kings and the fives there are no others, so the count is 1 when the canasta is made and 0 when it is held back. For the jacks the king canasta is the one other, so the count is 2 or 1.

I considered deriving the kind inside the loop, for instance by searching c.opp for "JK" instead of "JH". That would keep the table shorter, but it would still infer the expectation from the input, and a hand can hold a joker that is never used: the case with five wildcards does exactly that and leaves the jacks at 3. An explicit column in BuildCase is plainer. I keep the jacks column beside it, because the size of the meld and the recorded kind are separate facts and a failure should show which one is wrong.

The helper sits in the ExpertMeld fixture, where the tests can call it directly. Its expectations do not abort the test, and the SCOPED_TRACE in each loop still names the case that fails. The kind is a CanastaKind compared with the stored Kind entry, which is the same comparison the king check already makes. The wildcard check still runs after recountTallies, so it reads the tally as it stands after the build.

What has to be pinned down is then clear: a natural canasta for the first jack case, none for the two cases that wait, and a mixed one for the remaining five. The existing meld sizes and wildcard costs stay checked with the same values as before. The count relies on the table being laid afresh for each case, so that no canasta carries over from the previous one. Lay builds the table through the builder, which probably resets the canasta record, and I would confirm that by running the whole loop rather than a single case.

@@ -13,6 +13,12 @@
 struct ExpertMeld : ComputerTest {
   // The player's hand grows to `cards` from the bottom of the stock.
   void PlayerHolds(int cards) { StockLeft(t.Stock.Count - (cards - t.PlayerHand.Count)); }
+  // The computer's meld of `rank` is recorded as a canasta of this kind (NoCanasta: as
+  // none), and counted once beside the `others` it has.
+  void ExpectCanasta(int rank, CanastaKind kind, int others) {
+    EXPECT_EQ(t.OpponentCanastas.Kind[rank], kind);
+    EXPECT_EQ(t.OpponentCanastas.Count, others + (kind == NoCanasta ? 0 : 1));
+  }
 };
 
 struct NaturalCanastaCase {
@@ -35,7 +41,7 @@
     Lay(c.table, LevelExpert);
     computer.layNaturalCanastas();
     EXPECT_EQ(MeldSize(RankKing), c.kings);
-    EXPECT_EQ(t.OpponentCanastas.Kind[RankKing], c.kings == 7 ? NaturalCanasta : NoCanasta);
+    ExpectCanasta(RankKing, c.kings == 7 ? NaturalCanasta : NoCanasta, 0);
   }
   // Seven fives (35) reach only the lowest target.
   for (const int score : {-100, 0}) {
@@ -43,7 +49,9 @@
     t.OpponentScore = score;
     Lay("opp: 5S 5S 5C 5C 5D 5D 5H 9D", LevelExpert);
     computer.layNaturalCanastas();
-    EXPECT_EQ(MeldSize(RankFive), score < 0 ? 7 : 0);
+    const bool laid = score < 0;
+    EXPECT_EQ(MeldSize(RankFive), laid ? 7 : 0);
+    ExpectCanasta(RankFive, laid ? NaturalCanasta : NoCanasta, 0);
   }
 }
 
@@ -162,20 +170,21 @@
   bool aggressive;
   int needed;
   const char* playerMelds;
-  int jacks;  // the jack meld afterwards
+  int jacks;         // the jack meld afterwards
+  CanastaKind kind;  // the canasta recorded for it
 };
 
 TEST_F(ExpertMeld, CanastasNeedingWildcardsAreCompletedOnlyForAReason) {
   const BuildCase cases[] = {
-      {"a canasta needing no wildcard is always completed", "JS JC JD JH 5C 9D 7H 8S", false, 1, "", 7},
-      {"no reason: the jacks wait for their wildcard", "JS JC JD JK 5C 9D 7H 8S", false, 1, "", 3},
-      {"five wildcards are not yet a reason", "JS JC JD JK 5C 9D 7H 8S JK 2C 2D 2H", false, 1, "", 3},
-      {"an aggressive turn", "JS JC JD JK 5C 9D 7H 8S", true, 1, "", 7},
-      {"short of the two canastas needed", "JS JC JD JK 5C 9D 7H 8S", false, 2, "", 7},
+      {"a canasta needing no wildcard is always completed", "JS JC JD JH 5C 9D 7H 8S", false, 1, "", 7, NaturalCanasta},
+      {"no reason: the jacks wait for their wildcard", "JS JC JD JK 5C 9D 7H 8S", false, 1, "", 3, NoCanasta},
+      {"five wildcards are not yet a reason", "JS JC JD JK 5C 9D 7H 8S JK 2C 2D 2H", false, 1, "", 3, NoCanasta},
+      {"an aggressive turn", "JS JC JD JK 5C 9D 7H 8S", true, 1, "", 7, MixedCanasta},
+      {"short of the two canastas needed", "JS JC JD JK 5C 9D 7H 8S", false, 2, "", 7, MixedCanasta},
       {"fewer canastas than the player", "JS JC JD JK 5C 9D 7H 8S", false, 1,
-       "4S 4S 4C 4C 4D 4D 4H 6S 6S 6C 6C 6D 6D 6H", 7},
-      {"six wildcards", "JS JC JD JK 5C 9D 7H 8S JK 2C 2D 2H 2S", false, 1, "", 7},
-      {"ready to go out", "JS JC JD JK 5C", false, 1, "", 7},
+       "4S 4S 4C 4C 4D 4D 4H 6S 6S 6C 6C 6D 6D 6H", 7, MixedCanasta},
+      {"six wildcards", "JS JC JD JK 5C 9D 7H 8S JK 2C 2D 2H 2S", false, 1, "", 7, MixedCanasta},
+      {"ready to go out", "JS JC JD JK 5C", false, 1, "", 7, MixedCanasta},
   };
   for (const BuildCase& c : cases) {
     SCOPED_TRACE(c.why);
@@ -185,11 +194,10 @@
     const int wildcards = computer.Tally.WildcardsInHand();
     computer.buildCanastas();
     EXPECT_EQ(MeldSize(RankJack), c.jacks);
-    EXPECT_EQ(t.OpponentCanastas.Kind[RankJack] != NoCanasta, c.jacks == 7);
+    ExpectCanasta(RankJack, c.kind, 1);  // the king canasta is the one other
     computer.recountTallies();
-    // A mixed canasta takes exactly the one wildcard it lacks.
-    const bool mixed = c.jacks == 7 && std::string(c.opp).find("JH") == std::string::npos;
-    EXPECT_EQ(computer.Tally.WildcardsInHand(), wildcards - (mixed ? 1 : 0));
+    // A mixed canasta takes exactly the one wildcard it lacks, a natural one none.
+    EXPECT_EQ(computer.Tally.WildcardsInHand(), wildcards - (c.kind == MixedCanasta ? 1 : 0));
   }
 }
 
